Reading a child's output works one character at a time, even though the text already lies in the reader's buffer. pipe_getline and pipe_getargv go through pipe_getc for each character of a line. pipe_system does the same for output that it only throws away, and so looks for CR LF pairs in text nobody reads. Lines, words and discarded output should be handled in larger pieces, so that long output costs less work. Results must stay as they are: the same line ends, cut lines, returned lengths, record limits and exit codes.

The reader already fetches output in blocks of up to PIPE_BUF_SIZE, which is 4096 bytes, but everything above that buffer ignores the fact. pipe_getline calls pipe_getc once per character, pipe_getargv does the same in its loop, and pipe_system does it only to drop the result. So a line of 300 characters costs 300 calls plus one for its end, although the whole line usually lies in buf in one piece.

Each of those calls also does more than hand out a byte. pipe_getc tests the reader, sets up a plat::child_proc with r->rd in it, compares pos with fill and checks for a carriage return. The child_proc is needed only when a read really takes place, which is about once per block. None of this is wrong, but it is repeated work in a place where the data is ready to be copied.

pipe_system is the clearest case. It reads to the end so that the child can write everything it wants, and it never looks at the text. Folding CR LF into LF has no meaning there, because the folded character is compared with -1 and forgotten.

The obvious unit is a run: the characters from pos up to the next carriage return, line feed or end of the buffer. pipe_getc gives such characters back exactly as they stand, so skipping it for them cannot change the result. Everything else, meaning line ends, a lone carriage return and the move to a new block, still goes through pipe_getc. That keeps the CR LF rule in one place, and this is my main reason for the design.

The alternative is to search for '\n' with memchr and take the whole line at once. That would need its own treatment of a carriage return before the line feed, of one in the middle of a line, and of a pair split between two blocks. pipe_getc already settles all three, and a second copy of those rules would be easy to get subtly different. Stopping at '\r' as well costs one more call per CR LF line and avoids that risk.

I want three small helpers next to report. refill reads the next block behind a given number of kept bytes and sets pos and fill. plain_run measures a run and can also stop at a blank or a tab. put_text appends to a caller's line under the existing size limit. They stay in the unnamed namespace, so the header does not change.

refill comes out of pipe_getc, which today holds the same read twice: once into buf, and once into buf + 1 behind a carried carriage return. The two copies differ only in the offset and in what they return on failure. With 0 or 1 kept bytes the block still fits, because buf has PIPE_BUF_SIZE + 1 bytes. When child_read gives 0 or -1, both copies set pos and fill to 0, and refill does the same, so a later call tries to read again just as it does now.

The split pair deserves a worked example. Suppose pos is 4095, fill is 4096, buf[4095] is '\r', and the next read brings 10 bytes that begin with '\n'. Today buf[0] becomes '\r', the 10 bytes go to buf + 1, pos becomes 0 and fill becomes 11. Then buf[1] is '\n', so pos moves to 1 and a line feed is returned. With refill(r, 1) the fill is again 1 + 10 = 11, pos is 0, and the same test gives the same line feed. If nothing more arrives, both versions return '\r'.

In pipe_getline the loop takes a run first and then asks pipe_getc for one character. That character is either a line end, a lone carriage return, the first character of a fresh block, or -1. The last two ordinary cases are appended like any other text. Since the run is empty when the buffer is used up, the loop always reaches pipe_getc and cannot spin.

Take a line of 300 characters followed by CR LF, all of it in the buffer, and a caller with size 256. Today the loop calls pipe_getc 301 times, stores until n is 255, and keeps counting until got is 300. In the new form plain_run gives 300, put_text copies 255 bytes, pos advances by the full 300 and got becomes 300. One call to pipe_getc then returns the line feed. The line holds the same 255 characters and a NUL, and the result is 300 both times.

The edges of the size limit need care. Today a null line or a size of 1 or less stores no characters but still counts them, and put_text returns n unchanged in those cases. A null reader makes pipe_getc return -1 at once, so pipe_getline must not look into r before that. I guard the run with a test of r and let pipe_getc answer as before.

pipe_getargv differs because its room limit ends the record instead of dropping text. The loop runs while i is at most ARGV_LASTIDX, so at most ARGV_LASTIDX + 1 - i characters may be taken, and the rest has to stay in the buffer for the next call. I therefore cut the run before copying and move pos only by what was copied. I take runs only inside a word, where characters are simply stored; blanks and the first character of a word stay on the existing path with its checks. A null reader is no danger here, since in_word cannot be set before pipe_getc has returned a character. For very short words the gain is small, and it grows with the length of the word.

Draining in pipe_system becomes a loop over refill with 0 kept bytes. It ends on the same condition as now, a child_read that gives nothing or fails, so the child can still write all its output before the wait. The drive code runs programs through pipe_system and reads others line by line with pipe_getline, and neither use has to change.

Tests should pin equality with the present results, not speed. Useful cases are a CR LF pair split at byte 4096, a lone carriage return inside a line, a line longer than one block, a line cut by a small size with its full length returned, and a last line without a line feed. For pipe_getargv I would add a word that crosses a block border and one that reaches ARGV_LASTIDX, checking that the next call continues with the following character. The present expectation that pipe_system gives the exit code 3 covers the drain, ideally together with a child that writes several blocks.

@@ -1,6 +1,7 @@
 #include "foundation/sdaxowin_pipe.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "foundation/daxodg.h"
@@ -15,6 +16,40 @@
     dg_seterr(0, "sdaxowin", line, call, "%s", fn);
     dg_prterr();
     dg_clrerr();
+}
+
+// Reads the next block of output into the buffer behind its first keep
+// bytes (0 or 1), which stay. False at end of output or on a read error;
+// the buffer is empty then.
+bool refill(pipe_rec *r, int keep) {
+    plat::child_proc c;
+    c.out = r->rd;
+    int n = plat::child_read(c, r->buf + keep, PIPE_BUF_SIZE);
+    r->pos = 0;
+    r->fill = n > 0 ? keep + n : 0;
+    return n > 0;
+}
+
+// The number of characters at the read position that pipe_getc would give
+// as they stand: up to a carriage return, a line feed or the end of the
+// buffer; in a word also up to a blank or a tab.
+int plain_run(const pipe_rec *r, bool word) {
+    int i = r->pos;
+    for (; i < r->fill; ++i) {
+        char ch = r->buf[i];
+        if (ch == '\r' || ch == '\n') break;
+        if (word && (ch == ' ' || ch == '\t')) break;
+    }
+    return i - r->pos;
+}
+
+// Appends len characters to line, which holds n; what goes beyond size - 1
+// is dropped. The new number of characters in line.
+int put_text(char *line, int size, int n, const char *text, int len) {
+    if (!line || n >= size - 1) return n;
+    if (len > size - 1 - n) len = size - 1 - n;
+    std::memcpy(line + n, text, static_cast<std::size_t>(len));
+    return n + len;
 }
 
 }  // namespace
@@ -52,29 +87,13 @@
 
 int pipe_getc(pipe_rec *r) {
     if (!r) return -1;
-    plat::child_proc c;
-    c.out = r->rd;
-    if (r->pos >= r->fill) {
-        int n = plat::child_read(c, r->buf, PIPE_BUF_SIZE);
-        if (n <= 0) {
-            r->pos = r->fill = 0;
-            return -1;
-        }
-        r->pos = 0;
-        r->fill = n;
-    }
+    if (r->pos >= r->fill && !refill(r, 0)) return -1;
     if (r->buf[r->pos] == '\r') {
         if (r->pos + 1 >= r->fill) {
             // The carriage return ends the buffer: read on behind it to see
             // whether a line feed follows.
             r->buf[0] = '\r';
-            int n = plat::child_read(c, r->buf + 1, PIPE_BUF_SIZE);
-            if (n <= 0) {
-                r->pos = r->fill = 0;
-                return '\r';
-            }
-            r->pos = 0;
-            r->fill = n + 1;
+            if (!refill(r, 1)) return '\r';
         }
         if (r->buf[r->pos + 1] == '\n') ++r->pos;
     }
@@ -89,6 +108,19 @@
     int i = 1, got = 0, c = -1;
     bool in_word = false;
     while (i <= ARGV_LASTIDX) {
+        if (in_word) {
+            // The rest of the word as far as the buffer holds it; what the
+            // record has no room for stays unread.
+            int len = plain_run(r, true);
+            if (len > ARGV_LASTIDX + 1 - i) len = ARGV_LASTIDX + 1 - i;
+            if (len > 0) {
+                std::memcpy(&a->line[i], r->buf + r->pos, static_cast<std::size_t>(len));
+                r->pos += len;
+                i += len;
+                got += len;
+                continue;
+            }
+        }
         c = pipe_getc(r);
         if (c == -1 || c == '\n') break;
         ++got;
@@ -111,8 +143,19 @@
 
 int pipe_getline(pipe_rec *r, char *line, int size) {
     int n = 0, got = 0, c;
-    while ((c = pipe_getc(r)) != -1 && c != '\n') {
-        if (line && n < size - 1) line[n++] = static_cast<char>(c);
+    for (;;) {
+        if (r) {
+            int len = plain_run(r, false);
+            n = put_text(line, size, n, r->buf + r->pos, len);
+            r->pos += len;
+            got += len;
+        }
+        // Now a line end, a carriage return on its own, the first character
+        // of the next block, or the end of output.
+        c = pipe_getc(r);
+        if (c == -1 || c == '\n') break;
+        const char ch = static_cast<char>(c);
+        n = put_text(line, size, n, &ch, 1);
         ++got;
     }
     if (line && size > 0) line[n] = '\0';
@@ -142,7 +185,8 @@
         errno = 0;
         return -1;
     }
-    while (pipe_getc(r) != -1) {
+    // Nobody looks at the text: drop it block by block.
+    while (refill(r, 0)) {
     }
     int rc = pipe_close(h, r);
     errno = 0;
